When group headers are repeated on a new page, a block too tall for the space left below them can keep starting new pages forever. Repeated headers should not count as body content, so such a block breaks across pages. Headers that leave no room should end generation with an error.

`startPage` clears `bodyUsed_` and then calls `reprintHeaders`, whose bands come back through `place()`. A repeated header therefore probably sets `bodyUsed_`, just as a detail band does. In `place()`, a block that does not fit below the headers then reaches the keep-together test. If `bodyUsed_` is true and the rest of the block is no taller than `bodyBottom_ - bodyTop_`, it calls `newPage()` and tries again. The new page carries the same headers, so the same decision repeats without end.

Take a body from 20 to 270 mm, a repeated header of 50 mm and a detail block of 220 mm. Today 200 mm are left below the header, 220 is within the full 250, and the block moves to an identical page each time. If `bodyUsed_` is cleared after the headers are printed, the test fails on the fresh page. The block is then cut there and its remainder continues on the next page. I leave `bodyTop_` at the start of the body instead of lowering it below the headers. A summary printed after all groups have closed can still move whole to a page without repeated headers, and a lower `bodyTop_` would split it needlessly.

The headers can also be too tall themselves. With a repeated header of 260 mm in the same body, `place()` starts a page from inside `startPage`, which repeats the header again, so the calls nest without end. Setting `bodyBottom_` to `kNoLimit` while the headers print avoids that. The header then ends at 280, the restored bottom is 270, and an `Error` naming the report follows. I use the same 1 mm minimum as the check on the page header and footer. A page left with less than that now fails, even if a tiny band would have fitted.

`breakPage` probably tests the same flag, so a page holding only repeated headers also counts as empty for a group's page break, which fits the flag's meaning. Tests should pin down that the 220 mm block finishes with the header on both of its pages, and that the 260 mm header raises the error. A header with enough room below it should keep its position.

@@ -28,7 +28,8 @@
 // Tolerance in millimetres for comparing summed positions. Without it a band that exactly fills
 // the page could be pushed to the next one by a rounding error.
 constexpr double kEps = 1e-6;
-// Upper bound for putItems that means everything from the given offset to the block's end.
+// Upper bound for putItems that means everything from the given offset to the block's end. Also
+// the body's bottom while group headers are repeated, so that they cannot break the page.
 constexpr double kNoLimit = 1e12;
 const QString kPageToken = QString(QChar(1));
 const QString kCountToken = QString(QChar(2));
@@ -315,6 +316,8 @@
                 engine_.recycle(std::move(block));
                 return;
             }
+            // Repeated headers do not set bodyUsed_: the next page has them too, so moving the
+            // block from below them would gain no room and never end.
             if (bodyUsed_ && rest <= bodyBottom_ - bodyTop_ + kEps) {  // keep it together
                 newPage();
                 continue;
@@ -389,10 +392,19 @@
                 QStringLiteral(
                     "The page header and footer of report \"%1\" leave no room for its body")
                     .arg(report_.name));
+        // The headers come back through Walker::print into place(), so the page's position has to
+        // be set by now. The bottom stays open meanwhile, since a header that does not fit would
+        // start a new page, which repeats the same headers again.
+        bodyBottom_ = kNoLimit;
+        walker_->reprintHeaders();
+        bodyBottom_ = footerTop_;
+        if (bodyBottom_ - y_ < 1.0)
+            throw Error(
+                QStringLiteral(
+                    "The repeated group headers of report \"%1\" leave no room for its body")
+                    .arg(report_.name));
+        // Cleared only now, as the repeated headers are not body content.
         bodyUsed_ = false;
-        // The headers come back through Walker::print into place(), so the page's position and
-        // limits have to be set by now.
-        walker_->reprintHeaders();
     }
 
     void finishPage() {
